The pictures folder comes out wrong for some valid user-dirs values, because they are not read the way the shell reads them. A `#` in the middle of an unquoted name cuts the name short, although it starts a comment only at the beginning of a word. Spaces at the end of a name are lost even when they are quoted or escaped. An escaped dollar sign in front of `HOME` is still expanded to the home folder. In these cases the desktop host uses a folder that the user did not name. Please make them match the shell, and keep ordinary values and trailing comments working.

The comment above `unquote` promises the value as the shell would read it, and three parts of the present code break that promise. The function ends the value at any unescaped `#` outside quotes, it passes the finished text through `trim`, and it returns a plain string in which an escaped character looks exactly like an unescaped one. All three faults produce a plausible path rather than an obvious failure, so the user would simply get the wrong folder. `DesktopHostBridge` uses the result as its pictures root when its options give none, so the mistake goes straight into the running host.

The `#` case is the easiest to demonstrate. Take the home `/home/user` and the line `XDG_PICTURES_DIR=$HOME/C#Shots`. The present loop stops at `#`, so `value` is `$HOME/C` and `found` becomes `/home/user/C`. The shell starts a comment only where a word starts, so the right answer is `/home/user/C#Shots`. I therefore need to know whether the current position begins a word. A flag that starts true, becomes true again after a bare blank and becomes false after anything else is enough. With it, `"/data/Pics" # mine` still gives `/data/Pics`.

The lost spaces have two causes. For `XDG_PICTURES_DIR="/data/Pics "` the quoted space reaches `value`, but the final `trim(value)` removes it, because by then nothing records that it was quoted. For an unquoted `/data/Pics\ ` the damage happens earlier: `trim(line)` removes the space before `unquote` runs, so the backslash is the last character and is kept, which gives `/data/Pics\`. Changing only the return statement of `unquote` would fix the first form and leave the second one broken.

So trimming at the end of the line has to move into `unquote`, which is the only place that knows the quoting state. The line loop then needs only the leading blanks gone before it compares the key, and `trim` becomes `trimLeft`. Inside `unquote` I append a bare blank once there is text, but I do not count it in `kept`, the length up to the last character that belongs to the value. Quoted and escaped blanks do advance `kept`, and so do ordinary characters. Resizing to `kept` at the end drops just the bare blanks at the tail. Both forms above then give `/data/Pics` followed by one space.

The escaped dollar sign cannot be solved with the text alone. For `XDG_PICTURES_DIR="\$HOME/Pics"` the present code resolves the escape to `$HOME/Pics`, and the comparison in `fromUserDirs` then expands it to `/home/user/Pics`. The shell would leave a literal dollar sign there, which makes the value a relative path. One option is to keep the backslash in the text and let the caller deal with it, but that spreads the escape rules over two functions. Another is to expand `$HOME` inside `unquote`, but that function would then need the home folder and would decide about paths as well. I prefer to return a small struct with the text and a flag that says the leading dollar sign was escaped.

With that flag set, `fromUserDirs` skips the `$HOME` branch. The text does not begin with a slash either, so the last branch clears `found`. That matches the contract in the header, which says that anything other than `$HOME/...` or an absolute path falls back to `~/Pictures`. Only a dollar sign at the very front matters, because the expansion is only ever tested there. In `$HOME/\$shots` the text is no longer empty when the escape is read, so the flag stays false and the result is `/home/user/$shots`, as it is today.

Moving the end trimming has a side effect on files with CRLF line ends. `std::getline` leaves the carriage return on the line, and today `trim(line)` removes it before any parsing. If it stayed, a final backslash would escape it, or an unclosed quote would take it in as part of the name. I therefore remove one trailing `\r` explicitly before the line is examined. `isBlank` still accepts `\r`, so the set of characters treated as blanks is the one that `trim` uses now.

Some tolerant behaviour should stay, because changing it would go beyond these faults. A bare space in the middle, as in `/data/My Pics`, is not a valid plain assignment in the shell, yet the present code accepts it as part of the name, and I keep that. Bare blanks between the equals sign and the value are still skipped. A backslash inside double quotes continues to make whatever follows literal. The shell is narrower about which characters that applies to, but changing this could alter results for files that are accepted today.

There are results that a caller can notice besides the repaired names. A quoted value that begins with a space, such as `" /data/Pics"`, is currently trimmed into an absolute path. It will now keep its space, count as relative and select the fallback. A `#` directly after a closing quote also becomes part of the name, because no new word starts there. Both follow from the shell's rules, and neither is likely in a file that the desktop tools write.

Tests can supply their own environment through `EnvironmentLookup`, so each case needs only a temporary `user-dirs.dirs` file. They should pin `$HOME/C#Shots`, a quoted name and an escaped name that each end in a space, and the escaped `\$HOME/Pics`, for which a pictures folder with another name shows the difference from `~/Pictures` more clearly. Next to those I would keep a trailing comment after a quoted value, bare blanks at the end of a line, and a CRLF file, since these are the inputs that the moved trimming could most easily break.

@@ -21,32 +21,52 @@
     return "/";
 }
 
-std::string trim(const std::string& text) {
-    auto begin = text.find_first_not_of(" \t\r");
-    if (begin == std::string::npos) return {};
-    auto end = text.find_last_not_of(" \t\r");
-    return text.substr(begin, end - begin + 1);
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Blanks at the end stay: only unquote can tell whether they are quoted or escaped.
+std::string trimLeft(const std::string& text) {
+    auto begin = text.find_first_not_of(" \t\r");
+    return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+struct Value {
+    std::string text;
+    bool dollarEscaped = false;  // text starts with a dollar sign that was escaped, so no variable
+};
+
 // The value as the shell would read it: quotes removed, backslash escapes resolved; $HOME kept as is.
-std::string unquote(const std::string& raw) {
-    std::string value;
+// Blanks around the value are dropped unless they are quoted or escaped.
+Value unquote(const std::string& raw) {
+    Value value;
+    std::size_t kept = 0;   // length of the text up to its last character that is not a bare blank
+    bool wordStart = true;  // only here does '#' begin a comment
     bool quoted = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
+        if (isBlank(c) && !quoted) {
+            if (!value.text.empty()) value.text += c;  // cut off below when no more text follows
+            wordStart = true;
+            continue;
+        }
+        if (c == '#' && !quoted && wordStart) break;
+        wordStart = false;
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == '\\' && i + 1 < raw.size()) {
+            continue;
+        }
+        if (c == '\\' && i + 1 < raw.size()) {
             // The escaped character is taken literally, so an escaped quote does not toggle
             // quoted. A backslash at the very end has nothing to escape and is kept.
-            value += raw[++i];
-        } else if (c == '#' && !quoted) {
-            break;
-        } else {
-            value += c;
+            c = raw[++i];
+            if (c == '$' && value.text.empty()) value.dollarEscaped = true;
         }
+        value.text += c;
+        kept = value.text.size();
     }
-    return trim(value);
+    value.text.resize(kept);
+    return value;
 }
 
 // The folder the config names, or empty when it names none we understand.
@@ -56,15 +76,18 @@
     std::string line, found;
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        line = trim(line);
+        // The end of a CRLF line must not be taken for an escaped or quoted character.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trimLeft(line);
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = unquote(line.substr(key.size()));
+        Value value = unquote(line.substr(key.size()));
         // The slash keeps "$HOMEWORK/x" from matching. Dropping the 5 characters of "$HOME" turns
         // "$HOME/Pics" into "/home/user/Pics" for the home "/home/user".
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            found = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            found = value;
+        // An escaped dollar sign leaves a relative path, which is not understood.
+        if (!value.dollarEscaped && (value.text == "$HOME" || value.text.rfind("$HOME/", 0) == 0))
+            found = home + value.text.substr(5);
+        else if (!value.text.empty() && value.text[0] == '/')
+            found = value.text;
         else
             found.clear();  // a later line replaces an earlier one, as when the shell sources the file
     }
